No test pins down that closing the window and answering Save writes a launch string that is the sole change. If such a change were lost, a button would start the wrong program next time. Cover that close, answered first with Cancel and then with Save.

The list of test slots has `closingAsksAboutUnsavedEdits` for the question on closing and `theTitleMarksUnsavedEdits` for the mark in the title. As far as I can tell, the closing cases that reach Save get there through an added name and expect the launch file to keep its content. A save on close that forgot the launch list would therefore probably go unnoticed. That would be costly, because the launch strings are what the buttons start.

I prefer a separate slot to another row in the data-driven closing test. Its rows probably describe the outcome through the names file, so a launch-string case would need a further column that every other row has to fill in. A short test also lets one window receive both answers in turn, which shows that a cancelled close leaves the change ready to be saved later. I change the entry with `SlotList::setEntry`, which replaces it in place and leaves the name list alone, so the launch string really is the sole difference.

With the launch entries `nautilus` and `xterm`, setting position 1 to `xclock` and closing should open one box. After Cancel the window is still visible, `entry(1)` is `xclock` and `list2dat.dat` still equals `LaunchFile`. After a second close answered with Save, again with one box, the window is gone and the file holds `nautilus\r\nxclock\r\n`. Today no test compares the launch file with that content after a close.

The test should also check `list1dat.dat` against `NamesFile` at the end, because saving a changed launch string must not disturb the names. Counting the boxes at each close matters too: zero would mean that the change was not noticed, and two would probably mean that the save failed and a warning followed. I leave Discard out, since this test is about keeping the change. Nothing outside the test class has to change, as `boxesAfter`, `contents` and the list accessors already provide what the test needs.

@@ -115,6 +115,7 @@
     void cleanup();
     void closingAsksAboutUnsavedEdits_data();
     void closingAsksAboutUnsavedEdits();
+    void closingSavesAChangedLaunchString();
     void theTitleMarksUnsavedEdits();
     void aCloseDuringAReadAsksFirst();
     void editsDuringAReadAreNotLost();
@@ -272,6 +273,27 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), names == "<missing>" ? 0 : 2);
 }
 
+// A launch string counts as a name does: changed alone, it is asked about and saved.
+void TestWindowUse::closingSavesAChangedLaunchString()
+{
+    LauncherWindow window(m_dir->path(), &m_starter);
+    open(window);
+    SlotList *launches = window.lists()->launches();
+    QVERIFY(launches->setEntry(1, QStringLiteral("xclock")));
+
+    // Cancel: the change stays in the window and out of the file.
+    QCOMPARE(boxesAfter([&] { window.close(); }, {QMessageBox::Cancel}).size(), 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(launches->entry(1), QStringLiteral("xclock"));
+    QCOMPARE(contents(m_dir->filePath("list2dat.dat")), LaunchFile);
+
+    // Save: the next close writes it, and the names stay as they were.
+    QCOMPARE(boxesAfter([&] { window.close(); }, {QMessageBox::Save}).size(), 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(contents(m_dir->filePath("list2dat.dat")), QByteArray("nautilus\r\nxclock\r\n"));
+    QCOMPARE(contents(m_dir->filePath("list1dat.dat")), NamesFile);
+}
+
 void TestWindowUse::theTitleMarksUnsavedEdits()
 {
     LauncherWindow window(m_dir->path(), &m_starter);
